Several of the panel's menu and message tests check less than they could. A key press is judged by the text on the display, not by the item the panel ends up on. No test refreshes the temperature line while its value is unchanged. The message ages jump from 23 hours to 90000 seconds and miss the exact day. The message ring is not tried with everything acknowledged, nor with unacknowledged messages on both sides of the array's end. Please cover these cases, and let a test say directly which messages in its ring are unacknowledged. Existing checks must stay.

These tests describe the panel's behaviour fairly precisely in their comments, but some of the checks stop short of it. The missing cases share one theme: a position in a ring, a recorded value or a change of unit is stated, and then just part of it is verified. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks or from what the panel headers say about the functions.

I start with navigation. A `navigation_case` holds a node, an item, a key and the text to be shown, and the loop compares `lcd()` with that text. The panel also keeps its position in `panel.item`, which the next key works from. If a key drew the right line but stored the wrong item, the present check would pass and the fault would appear one key later. The text alone is also ambiguous, because the Exit line looks the same in every node.

So each case gets an `item_after` next to the text. For the digital inputs, previous from item 13 currently has to show "Dig. In 8: Off  " and nothing more. With the new field, the same press must also leave `panel.item` at 8. Previous from item 0 in that node must leave it at 14, since UPS In 1 is item 13 and UPS In 2 follows it. I also compare `panel.node` with the starting node, because next and previous move within a node.

The present rows concentrate on the wraps and the jumps, so I add a few ordinary steps close to them. In the alert inputs, next from 9 goes to 10, and previous from 12 goes to 11. In the digital inputs, 13 and 14 step to each other, and next from 14 returns to Exit. These rows matter because a rule that handles the jump from 8 to 13 could easily disturb the steps next to it. The I/O node also gets next from Exit, which gives item 1, "Digital Outputs ".

The second gap concerns refreshing. The temperature check draws "Temp1: 20?C     ", changes the value to -300 and expects the "No Sensor" line after `refresh_shown_item`. That proves that a change is drawn. It says nothing about the opposite case, in which the value is the same and the display should be left alone. A version that redrew on every call would satisfy the present lines.

Comparing the temperature text before and after an idle refresh would not help, because a needless redraw produces identical characters. I could read the write counters of the simulated LCD instead, but that ties the check to how a line is sent. It is simpler to put a foreign text on the display with `show_line`, which pads to 16 characters, and call the refresh. If "Other text      " is still there, nothing was redrawn.

I use that marker three times. First the value stays at 20 and the marker must survive. Then the second channel changes to 30, and the marker must still survive, because the item on display draws the first channel. After the change to -300 the "No Sensor" line must replace the marker, as the present check already expects. Finally, I write the marker again and refresh once more, which shows that the redraw also recorded the new value.

The age table has a smaller hole. Its comment says that the pairs sit on both sides of each change of unit, and this holds for 59 and 60 and for 3599 and 3600. For the day, the table goes from 86399 to 90000, so a limit that was wrong by up to an hour would go unnoticed. With 86400 in the table, "01d" is required exactly at the boundary. I also add the step from one to two of each larger unit, such as 119 giving "01m" and 120 giving "02m", since these values show directly that ages are cut and not rounded.

For the message ring, the helper `ring_with` acknowledges every slot, and each walk test then clears flags by hand. That is tolerable for two slots but becomes noise once there are more rings to describe. I give the helper an optional third argument that lists the unacknowledged slots. It defaults to an empty list, so `ring_with(0, 1)` still gives a ring in which every slot is acknowledged. A `std::initializer_list<int>` is enough for this and needs one standard header.

Listing a slot only clears its flag and does not make it a message. This matters for the wrapped ring, where slot 12 is deliberately unacknowledged but lies outside the four messages. It is now unacknowledged from the start, so the check that slot 12 is invalid also shows that the flag has no influence on validity. The count must still be 1 there, and it must become 2 once `message_count` reaches `MESSAGE_SLOTS`.

A full ring should have a message in all 15 slots, and an empty one in none, so I replace the single look at slot 0 of the empty ring with a loop over the array, which still includes slot 0. On the full ring I also step from 13 to the older 12 and back to the newer 13. The empty ring gets unacknowledged flags in slots 0 and 14, and its count must nevertheless be 0.

Two further rings get tests of their own. When everything is acknowledged, the header says that `refresh_shown_slot` and `newer_unacknowledged` fall back to the ring index, so for a ring with its newest message at 2 both must return 2 from slots 0, 1 and 2. The header is less explicit about `older_unacknowledged` in that state, so I leave that call out and do not assert my own reading. In the other ring, slots 13 and 0 are unacknowledged with 14 between them, so both directions have to cross the array's end and skip one acknowledged message.

The message line is checked with one message in slot 0. A renderer that used the ring index, or slot 0, for every valid slot would pass. I add a ring with messages in slots 14 and 0 that have different times and texts. At time 2005, slot 14 with time 1000 is 1005 seconds old and must give "02 16m Filter 2 ", while slot 0 with time 2000 must give "02 05s Filter 3 ". Both texts are longer than the nine characters available, so the expectations do not depend on how a short text would be padded.

I stay away from cases where the rule is unclear, such as an invalid shown slot while the newest message is acknowledged. Everything I expect comes from the ring rules, the unit rule or the recorded value. The earlier expectations all remain, some with a tighter setup. The panel program itself needs no change, and the only thing other tests in this file could notice is the additional optional argument.

@@ -1,6 +1,8 @@
 // The menu tree's navigation and lines, the message ring walk and its line.
 #include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "rack/lcdmenu/menu_tree.h"
 #include "rack/lcdmenu/message_walk.h"
@@ -11,11 +13,13 @@
 
 using MenuTest = PanelTest;
 
-// A starting place, one key, and the full 16 characters the display must then show.
+// A starting place, one key, the item the panel must then be on, and the full 16 characters the
+// display must then show.
 struct navigation_case {
     uint32_t node;
     int item;
     uint8_t key;
+    int item_after;
     const char* shown;
 };
 
@@ -25,16 +29,22 @@
 // 0.
 TEST_F(MenuTest, NavigationWrapsAndJumps) {
     const navigation_case cases[] = {
-        {MENU_ROOT, 5, KEY_NEXT, "      Exit      "},
-        {MENU_ROOT, 0, KEY_PREVIOUS, "    Confirm     "},
-        {MENU_IO, 6, KEY_NEXT, "      Exit      "},
-        {MENU_DIGITAL_INPUTS, 8, KEY_NEXT, "UPS In 1: Off   "},
-        {MENU_DIGITAL_INPUTS, 13, KEY_PREVIOUS, "Dig. In 8: Off  "},
-        {MENU_DIGITAL_INPUTS, 0, KEY_PREVIOUS, "UPS In 2: Off   "},
-        {MENU_ALERT_INPUTS, 0, KEY_NEXT, "Alert In 1: Off "},
-        {MENU_ALERT_INPUTS, 12, KEY_NEXT, "      Exit      "},
-        {MENU_ALERT_INPUTS, 0, KEY_PREVIOUS, "Alert In 4: Off "},
-        {MENU_ALERT_INPUTS, 9, KEY_PREVIOUS, "      Exit      "},
+        {MENU_ROOT, 5, KEY_NEXT, 0, "      Exit      "},
+        {MENU_ROOT, 0, KEY_PREVIOUS, 5, "    Confirm     "},
+        {MENU_IO, 6, KEY_NEXT, 0, "      Exit      "},
+        {MENU_IO, 0, KEY_NEXT, 1, "Digital Outputs "},
+        {MENU_DIGITAL_INPUTS, 8, KEY_NEXT, 13, "UPS In 1: Off   "},
+        {MENU_DIGITAL_INPUTS, 13, KEY_PREVIOUS, 8, "Dig. In 8: Off  "},
+        {MENU_DIGITAL_INPUTS, 0, KEY_PREVIOUS, 14, "UPS In 2: Off   "},
+        {MENU_DIGITAL_INPUTS, 13, KEY_NEXT, 14, "UPS In 2: Off   "},
+        {MENU_DIGITAL_INPUTS, 14, KEY_PREVIOUS, 13, "UPS In 1: Off   "},
+        {MENU_DIGITAL_INPUTS, 14, KEY_NEXT, 0, "      Exit      "},
+        {MENU_ALERT_INPUTS, 0, KEY_NEXT, 9, "Alert In 1: Off "},
+        {MENU_ALERT_INPUTS, 12, KEY_NEXT, 0, "      Exit      "},
+        {MENU_ALERT_INPUTS, 0, KEY_PREVIOUS, 12, "Alert In 4: Off "},
+        {MENU_ALERT_INPUTS, 9, KEY_PREVIOUS, 0, "      Exit      "},
+        {MENU_ALERT_INPUTS, 9, KEY_NEXT, 10, "Alert In 2: Off "},
+        {MENU_ALERT_INPUTS, 12, KEY_PREVIOUS, 11, "Alert In 3: Off "},
     };
     for (const navigation_case& c : cases) {
         panel_state panel;
@@ -42,6 +52,9 @@
         panel.item = c.item;
         press(panel, c.key);
         EXPECT_EQ(lcd(), c.shown) << "node " << c.node << " item " << c.item << " key " << (int)c.key;
+        EXPECT_EQ(panel.item, c.item_after)
+            << "node " << c.node << " item " << c.item << " key " << (int)c.key;
+        EXPECT_EQ(panel.node, menu_node_of_type(c.node)) << "a move stays in its node";
     }
 }
 
@@ -140,9 +153,21 @@
     press(panel, KEY_NEXT);
     // The simulated display reports the degree byte \337 as a question mark.
     EXPECT_EQ(lcd(), "Temp1: 20?C     ");
+    // A redraw of the same value would give the same text. Another text on the display makes it
+    // visible: it stays there as long as nothing is drawn.
+    show_line("Other text");
+    refresh_shown_item(panel);
+    EXPECT_EQ(lcd(), "Other text      ") << "same value";
+    config_memory->temperatures[1].value = 30;
+    refresh_shown_item(panel);
+    EXPECT_EQ(lcd(), "Other text      ") << "only another channel changed";
     config_memory->temperatures[0].value = -300;
     refresh_shown_item(panel);
     EXPECT_EQ(lcd(), "Temp1: No Sensor");
+    // The redraw has recorded the new value as well.
+    show_line("Other text");
+    refresh_shown_item(panel);
+    EXPECT_EQ(lcd(), "Other text      ") << "already drawn";
 }
 
 // A panel placed on an item without drawing it; the display keeps its old text until a key or a
@@ -231,13 +256,15 @@
 }
 
 // Units are cut, not rounded: 3599 seconds are 59 whole minutes, and 90000 seconds are one whole
-// day. The pairs sit on both sides of each change of unit.
+// day. The pairs sit on both sides of each change of unit, and of the step from one to two of each
+// larger unit.
 TEST(MessageAge, LargestWholeUnit) {
     const struct {
         long seconds;
         const char* text;
-    } cases[] = {{0, "00s"}, {59, "59s"}, {60, "01m"}, {3599, "59m"}, {3600, "01h"}, {86399, "23h"},
-                 {90000, "01d"}};
+    } cases[] = {{0, "00s"}, {59, "59s"}, {60, "01m"}, {119, "01m"}, {120, "02m"}, {3599, "59m"},
+                 {3600, "01h"}, {7199, "01h"}, {7200, "02h"}, {86399, "23h"}, {86400, "01d"},
+                 {90000, "01d"}, {172799, "01d"}, {172800, "02d"}};
     for (auto& c : cases) {
         char text[AGE_TEXT_SIZE];
         message_age_text(c.seconds, text);
@@ -246,21 +273,22 @@
 }
 
 // A ring whose newest message is at ring_index, with count messages going back from there. All
-// slots start acknowledged, so a test clears only those it wants found.
-sysstat ring_with(int ring_index, int count) {
+// slots are acknowledged except those in the list. A listed slot only has its flag cleared: it may
+// lie outside the messages.
+sysstat ring_with(int ring_index, int count, std::initializer_list<int> unacknowledged = {}) {
     sysstat status = {};
     status.ring_index = ring_index;
     status.message_count = count;
     for (message_entry& entry : status.message_ring)
         entry.acknowledged = 1;
+    for (int slot : unacknowledged)
+        status.message_ring[slot].acknowledged = 0;
     return status;
 }
 
 TEST(MessageWalk, TwoUnacknowledgedBothDirections) {
     // Slots 0-2 hold messages (2 newest); 2 and 0 are unacknowledged.
-    sysstat status = ring_with(2, 3);
-    status.message_ring[2].acknowledged = 0;
-    status.message_ring[0].acknowledged = 0;
+    const sysstat status = ring_with(2, 3, {2, 0});
     EXPECT_EQ(count_unacknowledged(status), 2);
     EXPECT_EQ(refresh_shown_slot(status, 2), 2);
     EXPECT_EQ(refresh_shown_slot(status, 1), 0) << "acknowledged: the next older one";
@@ -275,18 +303,44 @@
 // which wraps to 13. Slot 12 is ignored until the count reaches MESSAGE_SLOTS and every slot holds
 // a message. An empty ring has index -1 and no valid slot.
 TEST(MessageWalk, WrappedRingAndFullRing) {
-    sysstat status = ring_with(1, 4);   // slots 13, 14, 0, 1
+    sysstat status = ring_with(1, 4, {13, 12});   // slots 13, 14, 0, 1; 12 is not a message
     EXPECT_TRUE(message_slot_valid(status, 13));
     EXPECT_TRUE(message_slot_valid(status, 1));
     EXPECT_FALSE(message_slot_valid(status, 12));
     EXPECT_FALSE(message_slot_valid(status, 2));
-    status.message_ring[13].acknowledged = 0;
-    status.message_ring[12].acknowledged = 0;   // not a message
     EXPECT_EQ(count_unacknowledged(status), 1);
     EXPECT_EQ(older_unacknowledged(status, 1), 13);
     status.message_count = MESSAGE_SLOTS;
     EXPECT_EQ(count_unacknowledged(status), 2);
-    EXPECT_EQ(message_slot_valid(ring_with(-1, 0), 0), false);
+    EXPECT_EQ(older_unacknowledged(status, 13), 12);
+    EXPECT_EQ(newer_unacknowledged(status, 12), 13);
+    const sysstat empty = ring_with(-1, 0, {0, 14});
+    EXPECT_EQ(count_unacknowledged(empty), 0);
+    for (int slot = 0; slot < MESSAGE_SLOTS; slot++) {
+        EXPECT_TRUE(message_slot_valid(status, slot)) << "full ring, slot " << slot;
+        EXPECT_FALSE(message_slot_valid(empty, slot)) << "empty ring, slot " << slot;
+    }
+}
+
+// The messages are in slots 13, 14, 0 and 1. The two unacknowledged ones lie on both sides of the
+// array's end, with the acknowledged slot 14 between them.
+TEST(MessageWalk, StepsAcrossTheEndOfTheArray) {
+    const sysstat status = ring_with(1, 4, {13, 0});
+    EXPECT_EQ(count_unacknowledged(status), 2);
+    EXPECT_EQ(older_unacknowledged(status, 0), 13);
+    EXPECT_EQ(newer_unacknowledged(status, 13), 0);
+    EXPECT_EQ(refresh_shown_slot(status, 1), 0);
+    EXPECT_EQ(refresh_shown_slot(status, 14), 13);
+}
+
+// With nothing left to find, the newest message is shown, whichever slot was shown before.
+TEST(MessageWalk, AllAcknowledgedGivesTheRingIndex) {
+    const sysstat status = ring_with(2, 3);
+    EXPECT_EQ(count_unacknowledged(status), 0);
+    for (int slot = 0; slot <= 2; slot++) {
+        EXPECT_EQ(refresh_shown_slot(status, slot), 2) << "slot " << slot;
+        EXPECT_EQ(newer_unacknowledged(status, slot), 2) << "slot " << slot;
+    }
 }
 
 // Count and age take 7 characters with their spaces, which leaves 9 for the text: "Filter 1 ". A
@@ -305,4 +359,29 @@
     EXPECT_STREQ(line, "3 msg (unkown)");
 }
 
+// The age and the text are those of the slot asked for, not of the newest message. At time 2005
+// the message of slot 14 is 1005 seconds old, which are 16 whole minutes.
+TEST(MessageLine, EachSlotHasItsOwnAgeAndText) {
+    sysstat status = ring_with(0, 2);   // slots 14 and 0
+    status.message_ring[14].time = 1000;
+    strcpy(status.message_ring[14].text, "Filter 2 Door open");
+    status.message_ring[0].time = 2000;
+    strcpy(status.message_ring[0].text, "Filter 3 Heat alarm");
+    const struct {
+        int slot, unacknowledged;
+        time_t now;
+        const char* line;
+    } cases[] = {
+        {14, 2, 2005, "02 16m Filter 2 "},
+        {0, 2, 2005, "02 05s Filter 3 "},
+        {0, 12, 2000, "12 00s Filter 3 "},
+        {14, 1, 1000 + 86400, "01 01d Filter 2 "},
+    };
+    for (auto& c : cases) {
+        char line[LINE_SIZE];
+        message_line(status, c.slot, c.unacknowledged, c.now, line);
+        EXPECT_STREQ(line, c.line) << "slot " << c.slot << " now " << c.now;
+    }
+}
+
 }  // namespace
